The DTED and GTOPO30 extractions each have their own sequence for finding a file, reading it and asking about it, and the two no longer behave alike. The GTOPO30 question about a missing file garbles accented folder names. In both extractions, a Stop that arrives before a file is looked for can still be followed by a missing-file question or another read. Both should follow the same rules: readable paths in the question, no search, read or question once the task is cancelled, and window events let through after each read and after an Ignore or Retry about a missing file.

Both extractions do the same job for each cell or tile: find the file, pass the grid to the library entry, and ask Abort, Retry or Ignore when the file is missing or refused. Each one spells this out in its own `for (;;)` loop with several `break` and `continue` exits. The two loops have drifted apart, and I see two visible faults that come from that.

The first fault is in the GTOPO30 message. Its text is built from `L("Arquivo GTOPO30 não encontrado.")`, a line feed and `wanted`. The first part is a language text in the UI code page, while `wanted` is a path, and paths in this program are UTF-8. The DTED loop passes its path through `PathShown` before it joins the message, and the GTOPO30 loop does not.

Take a layer folder `/dados/região` and the tile `W100N40`. `wanted` is then `/dados/região/W100N40/W100N40.dem`, in which "ã" is the two bytes 0xC3 0xA3. Read as code page 1252, those bytes appear as "Ã£", so the user is asked about `/dados/regiÃ£o/W100N40/W100N40.dem`. With `PathShown` the question names `/dados/região/W100N40/W100N40.dem`. A plain ASCII path reads the same before and after, so existing message checks on such paths keep their text.

The second fault concerns cancelling. `BusyState` becomes 0 when the user stops the task, but inside both loops it is consulted only after a reader has refused a file. The missing-file branch looks at `IgnoreMissingFiles` and nothing else before it opens the message box. The general test, `if (BusyState == 0)`, comes only after the loop has been left.

The GTOPO30 loop shows the effect on its own. Suppose a tile is missing, the user answers Retry, and the `DoEvents` that follows delivers a Stop. `BusyState` is now 0, yet the loop goes round again, searches for the same tile and asks the same question. Another Retry repeats this, and only Ignore or Abort gets out. If the file has turned up in the meantime, the reader is called for a task that is already cancelled.

The DTED loop is open to the same thing on its first pass. The walk probably lets events through before each cell, so a Stop can already have set `BusyState` to 0 when the search begins. With none of the four names present and `IgnoreMissingFiles` off, the user who has just stopped the task still gets the missing-file question. I want the cancel to be tested before a file is looked for, so that this pass does no work at all.

I could fix both faults where they stand, with one `PathShown` call and a `BusyState` test at the top of each loop. That would be shorter, but it keeps two copies of a sequence whose differences caused the trouble. I prefer one function, `ReadTileFile`, that owns the search, the read, both questions and the cancel rule. The extractions then say only which names a file may have, which path a message shows, and how to call the reader.

The loop condition in `ReadTileFile` is `BusyState != 0`, which covers the first pass and each pass after a Retry. In the GTOPO30 example above, the Stop delivered after Retry now ends the loop before a second search, and the function returns false. The caller sets `stop` and breaks, just as it does today for a cancel noticed after the loop. For a DTED cell entered with `BusyState` at 0, none of the four names is searched and no box opens.

The two readers take different arguments, so the call itself stays with each extraction as a lambda. DTED also needs to know which of its names matched, because `layouts` goes with the names by index and the third name takes -1. For that reason the function hands the lambda the index along with the path. GTOPO30 has one name and ignores the index. I make the function a template on the callable, which needs no `std::function`, and the only new header is `<vector>` for the list of names.

The names are still searched in order and the first match still wins. For example, if only the `.DT1` file in the `E0120000` form exists, the index is 2 and the reader gets layout -1, as it does now. Each Retry starts again from the first name, so a `.DT2` file copied in while the message is open is preferred on the next pass. An entry that cannot be bound still counts as a result of 0, which raises no question.

Event rounds differ between the two loops today. GTOPO30 calls `DoEvents` after a read and after a Retry about a missing tile, while DTED calls it after an Ignore. I settle on one after every read and one after any answer about a missing file other than Abort. That keeps every point that either loop has and gives each extraction the other's points. The round after a read also comes before the damaged-file question, so a Stop delivered there suppresses that question for DTED too.

The remaining answers keep their meaning. Abort about a missing file sets `BusyState` to 0, and the function reports the cancel. Ignore leaves the file and lets the walk go on. A refused file still goes to `AskAboutDamagedFile`, which sets `BusyState` itself on Abort and answers Ignore at once when `IgnoreMissingFiles` is set. The SRTM extraction uses that function as well, so I leave it alone. The missing-file text is now put together from the kind, but it gives the same sentence for DTED and for GTOPO30.

`++TaskFileIndex` stays after the cancel test, so a DTED cell still counts only when the task is alive after it. The opening comment of the file says that the loops test `BusyState` after each file, which is no longer the whole rule, so it has to say that the test also comes before. The remark about Retry finding a file at another level moves to the shared function, since that is where the search now happens.

A test should pin the GTOPO30 question for a folder with an accented letter, comparing the prompt with the path as `PathShown` gives it. A second test should answer Retry to a missing tile, set `BusyState` to 0 in the event round that follows, and expect exactly one question and a false result. The same idea for DTED cancels before the first cell is searched and expects no question and no reader call. A last one should add a cell file during the question and check that Retry reads it with the layout that belongs to its name.

@@ -4,8 +4,8 @@
  * the grid's own memory to a support library entry with the file's position and sample step in
  * grid units. The grid must have its final size before either is called, since positions and steps
  * are worked out from it. BusyState is the shared cancel signal: Abort in a message sets it to 0,
- * and the loops test it after each file. A file that is passed over leaves its part of ElevGrid as
- * it was.
+ * and both extractions test it before a file is looked for and again after it. A file that is
+ * passed over leaves its part of ElevGrid as it was.
  */
 #include "terrain/dtedextract.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "core/busy.h"
 #include "core/lang.h"
@@ -73,6 +74,39 @@
     if (f.size() > 5 && LowerText(f.substr(f.size() - 5)) == "/dted") f.erase(f.size() - 5);
     if (f == "/") f.clear();
     return f + "/dted/";
+}
+
+// Finds one cell or tile under the first of its names that has a file, has it read, and asks about
+// it when it is missing or refused; false when the task is cancelled. kind is the format as the
+// messages name it and shown the path (not a language text) that the missing-file message gives.
+// read(path, index of the name found) returns the reader's result.
+template <typename Read>
+bool ReadTileFile(const std::string& kind, const std::vector<std::string>& names, const std::string& shown,
+                  const Read& read) {
+    // Each Retry searches all the names again, so a file added or replaced while the message is up
+    // can be found, even under another name. A cancelled task searches and asks nothing more.
+    while (BusyState != 0) {
+        std::string path;
+        size_t found = 0;
+        while (found < names.size() && (path = FindTileFile(names[found])).empty()) ++found;
+        int answer = mb::Ignore;
+        if (!path.empty()) {
+            const int32_t got = read(path, found);
+            DoEvents();
+            // Only a negative result counts as a refusal. When the task was cancelled meanwhile,
+            // no question is asked.
+            if (got < 0 && BusyState != 0) answer = AskAboutDamagedFile(kind, path, got);
+        } else if (!IgnoreMissingFiles) {
+            answer = LangMsgBox(L("Arquivo ") + kind + L(" não encontrado.") + "\n" + PathShown(shown),
+                                mb::AbortRetryIgnore | mb::Exclamation);
+            if (answer == mb::Abort)
+                BusyState = 0;
+            else
+                DoEvents();
+        }
+        if (answer != mb::Retry) break;
+    }
+    return BusyState != 0;
 }
 
 }  // namespace
@@ -164,49 +198,23 @@
                 const std::string n = std::string(phi < 0 ? "S" : "N") + Padded(phi, 2);
                 // Order matters: the first match wins, so the finest level comes first. The
                 // entries of layouts go with these by index, and both must be changed together.
-                const std::string forms[4] = {
+                const std::vector<std::string> forms = {
                     cellFolder + e + "/" + n + ".DT2",
                     cellFolder + e + "/" + n + ".DT1",
                     cellFolder + e + "0000/" + n + "0000.DT1",
                     cellFolder + e + "/" + n + ".DT0",
                 };
                 const int32_t layouts[4] = {0, 0, -1, 0};
-                // Each Retry searches all four names again, so a file added or replaced while the
-                // message is up can be found, even at another level.
-                for (;;) {
-                    int found = -1;
-                    std::string path;
-                    for (int k = 0; k < 4 && found < 0; ++k) {
-                        path = FindTileFile(forms[k]);
-                        if (!path.empty()) found = k;
-                    }
-                    if (found >= 0) {
-                        int32_t got = 0;
-                        if (auto fn = DtedEntry())
-                            got = fn(ElevGrid.Data(), ElevGrid.Width(), ElevGrid.Height(), path.c_str(),
-                                     layouts[found], x0, y0, lonStep, latStep);
-                        // Only a negative result counts as a refusal. When the task was cancelled
-                        // meanwhile, no question is asked.
-                        if (got < 0 && BusyState != 0 && AskAboutDamagedFile("DTED", path, got) == mb::Retry)
-                            continue;
-                        break;
-                    }
-                    if (IgnoreMissingFiles) break;
-                    // The path as the user typed it: a lower-cased path may name another folder here.
-                    const std::string text =
-                        L("Arquivo DTED não encontrado.") + "\n" + PathShown(cellFolder + e + "/" + n + ".DT0/1/2");
-                    const int answer = LangMsgBox(text, mb::AbortRetryIgnore | mb::Exclamation);
-                    if (answer == mb::Abort) {
-                        BusyState = 0;
-                        break;
-                    }
-                    if (answer == mb::Retry) continue;
-                    DoEvents();
-                    break;
-                }
-                // The breaks above leave only the retry loop; this test carries a cancel out of
-                // both cell loops.
-                if (BusyState == 0) {
+                const auto readCell = [&](const std::string& path, size_t form) -> int32_t {
+                    const auto fn = DtedEntry();
+                    if (!fn) return 0;
+                    return fn(ElevGrid.Data(), ElevGrid.Width(), ElevGrid.Height(), path.c_str(), layouts[form],
+                              x0, y0, lonStep, latStep);
+                };
+                // The path as the user typed it: a lower-cased path may name another folder here.
+                const std::string shown = cellFolder + e + "/" + n + ".DT0/1/2";
+                // stop carries a cancel out of both cell loops.
+                if (!ReadTileFile("DTED", forms, shown, readCell)) {
                     stop = true;
                     break;
                 }
@@ -260,29 +268,13 @@
                 while (nameLon < -180) nameLon += 360;
                 const std::string tile = Gtopo30MapTileName(nameLon, rowNorth);
                 const std::string wanted = base + tile + "/" + tile + ".dem";
-                for (;;) {
-                    const std::string path = FindTileFile(wanted);
-                    if (!path.empty()) {
-                        int32_t got = 0;
-                        if (auto fn = Topo30Entry())
-                            got = fn(ElevGrid.Data(), ElevGrid.Width(), ElevGrid.Height(), path.c_str(), x0, y0,
-                                     colStep, rowStep, kind);
-                        DoEvents();
-                        if (got < 0 && BusyState != 0 && AskAboutDamagedFile("GTOPO30", path, got) == mb::Retry)
-                            continue;
-                        break;
-                    }
-                    if (IgnoreMissingFiles) break;
-                    const std::string text = L("Arquivo GTOPO30 não encontrado.") + "\n" + wanted;
-                    const int answer = LangMsgBox(text, mb::AbortRetryIgnore | mb::Exclamation);
-                    if (answer == mb::Abort) {
-                        BusyState = 0;
-                        break;
-                    }
-                    if (answer != mb::Retry) break;
-                    DoEvents();
-                }
-                if (BusyState == 0) {
+                const auto readTile = [&](const std::string& path, size_t) -> int32_t {
+                    const auto fn = Topo30Entry();
+                    if (!fn) return 0;
+                    return fn(ElevGrid.Data(), ElevGrid.Width(), ElevGrid.Height(), path.c_str(), x0, y0, colStep,
+                              rowStep, kind);
+                };
+                if (!ReadTileFile("GTOPO30", {wanted}, wanted, readTile)) {
                     stop = true;
                     break;
                 }
